The streaming checks for frame decimation only cover dropping one frame in 3 and keeping one in 3, each set before the first frame. They do not show what happens when the ratio changes, or is refused, while frames are already flowing. The check that a timed-out wait leaves the caller's record alone looks only at its index. Please cover a running stream whose ratio changes several times, including a refused ratio and a run of drops longer than the buffer count. Also check that returned frames carry their own capture time, and that a timeout leaves the whole record untouched.

The streaming side of decimation rests on `ExpectedSequences`, which pushes frames numbered from 0, takes a given number of them and returns their sequence numbers. Because the numbering always starts at 0, the helper is only good for the first batch on a stream. A second call on the same handle would push sequence 0 again at 1000000 µs, which goes backwards in both number and time. The library's frame checks would probably refuse that, so no test can change the ratio and then continue.

That leaves an important behaviour unchecked. An application can call `isp_set_frame_drop_num` while it captures, and the next frames should follow the new ratio. A refused ratio should leave the running one in force, judged by the frames that come out and not just by the result code. I therefore give `ExpectedSequences` a `first` argument with a default of 0. The two existing calls keep their meaning, and a later call can carry on where the stream stopped.

The alternative is to close the camera and open a fresh stream for each ratio. That would avoid the new argument, but it would test something else: every ratio would again be set before its first frame. One continuous stream is closer to what I want to pin down, and it also lets the delivered count run on from step to step. The new test is a table of steps, each with a ratio, the expected result, a frame count and the sequences that should come back.

I choose the batches so that an old rule cannot pass for a new one. The first step drops one in 3 over frames 0 to 6 and returns 1, 2, 4 and 5. The second step sets 30/20 and pushes frames 7 to 13. Keeping multiples of three gives 9 and 12, whereas the earlier rule would hand back 7 first. The third step asks for 25/10, which is refused, and pushes 14 to 19. The surviving rule gives 15 and 18; if the refusal had switched decimation off, 14 would come first.

The last two steps use other intervals. With 30/15, frames 20 to 24 lose their even numbers, so 21 and 23 remain. With 5/4, one frame in 5 is kept, so frames 25 to 31 give 25 and 30. Between those two, frames 26 to 29 are dropped in a row. That is four drops on a stream with three buffers, so frame 30 can only arrive if the library queues the dropped buffers again. I expect the rule to depend on the driver's sequence number and not on a count since the last change, which matches the multiples of three that the existing expectations describe.

Each step ends on a frame that the rule drops, and the wait that follows must time out. This matters for the counter: the trailing dropped frame is consumed during that wait, so `delivered` should equal all frames pushed so far only after it. I keep the trailing run to a single frame, so that a 30 ms wait has little to do before it runs out.

The present timeout check fills the record with 0xAB and then compares `frame.index` with 0xABABABAB. If a dropped frame were copied into `frame.views[1]` while the index stayed alone, that comparison would still pass. Comparing the whole record with a second one filled the same way makes such a write fail, and it includes the index, so nothing is loosened. I put this in `ExpectTimeoutUntouched`, since the keep test, the drop test and every step of the new test need it. In the drop test it runs after all 9 frames are consumed, so it covers a wait in which nothing arrives at all.

The sequence alone does not show that a returned record is consistent. The frames are 40 ms apart, so the capture time follows from the sequence: frame 4 belongs to 1160000 µs. I move that formula into `CaptureTime`, use it when pushing, and compare `timestamp` with it when a frame is taken. Today a record holding sequence 4 with the time of the dropped frame 3, 1120000 µs, would go unnoticed; with the comparison it fails. Both values come from view 1, the only view that combination 2 fills.

Only test code is involved, and the expected sequences of the existing tests stay as they are. The null-record check in the keep test also stays. The opening comment should mention changes made while streaming, because the tests then cover them. I use `SCOPED_TRACE` with the ratio and the first frame of the step, so that a failing sequence points to its row in the table.

@@ -1,4 +1,7 @@
-/* Frame decimation: which ratios are kept, and which sequence numbers come out. */
+/*
+ * Frame decimation: which ratios are kept, which sequence numbers come out, and
+ * how a stream follows a ratio that is changed or refused while it runs.
+ */
 #include "camera_fixture.h"
 
 namespace zelisp_test {
@@ -38,19 +41,34 @@
     EXPECT_EQ(isp_set_frame_drop_num(0, 30, 10), ISP_ERR_INVALID);
 }
 
-// Pushes frames 0..frames-1 (40 ms apart) and takes `returned` of them.
-std::vector<uint32_t> ExpectedSequences(unsigned long handle, int frames, int returned)
+// Capture time in µs of the frame with this sequence number. Frames are 40 ms apart, well past
+// the minimum gap the frame checks require, so only decimation removes any.
+uint64_t CaptureTime(uint32_t sequence) { return 1000000 + uint64_t(sequence) * 40000; }
+
+// Expects a 30 ms wait to time out. The fill pattern shows that the timeout writes nothing into
+// the caller's record.
+void ExpectTimeoutUntouched(unsigned long handle)
 {
-    // Frames are 40 ms apart, well past the minimum gap the frame checks require, so only
-    // decimation removes any.
-    for (int i = 0; i < frames; ++i)
-        Push(uint32_t(i), 1000000 + uint64_t(i) * 40000);
+    zelvideo::_isp_buf_t frame, untouched;
+    std::memset(&frame, 0xAB, sizeof(frame));
+    std::memset(&untouched, 0xAB, sizeof(untouched));
+    EXPECT_EQ(isp_get_expected_frame(handle, &frame, 30), ISP_ERR_TIMEOUT);
+    EXPECT_EQ(std::memcmp(&frame, &untouched, sizeof(frame)), 0);
+}
+
+// Pushes `frames` frames numbered from `first` and takes `returned` of them.
+std::vector<uint32_t> ExpectedSequences(unsigned long handle, int frames, int returned, int first = 0)
+{
+    for (int i = first; i < first + frames; ++i)
+        Push(uint32_t(i), CaptureTime(uint32_t(i)));
     std::vector<uint32_t> sequences;
     zelvideo::_isp_buf_t frame;
     for (int i = 0; i < returned; ++i) {
         EXPECT_EQ(isp_get_expected_frame(handle, &frame, 5000), ISP_OK);
-        // Combination 2 fills view 1 alone, so the sequence is read from that entry.
-        sequences.push_back(frame.views[1].sequence);
+        // Combination 2 fills view 1 alone, so sequence and capture time are read from that entry.
+        const zelvideo::_isp_view_buf_t &view = frame.views[1];
+        EXPECT_EQ(view.timestamp, CaptureTime(view.sequence));
+        sequences.push_back(view.sequence);
         EXPECT_EQ(isp_put_frame_buf(handle, &frame), ISP_OK);
     }
     return sequences;
@@ -64,6 +82,7 @@
     EXPECT_EQ(ExpectedSequences(handle, 9, 6), (std::vector<uint32_t>{1, 2, 4, 5, 7, 8}));
     // All 9 frames left the driver, so the dropped ones are consumed inside the library.
     EXPECT_EQ(zsim::counters(0).delivered, 9u);
+    ExpectTimeoutUntouched(handle); // nothing is left after frame 8
 }
 
 TEST_F(Decimation, KeepOneInThreeReturnsMultiplesOfThreeAndTimesOutUntouched)
@@ -72,12 +91,34 @@
     ASSERT_EQ(isp_set_frame_drop_num(handle, 30, 20), ISP_OK);
     // With 8 frames, 0, 3 and 6 are kept and frame 7 is consumed as a drop.
     EXPECT_EQ(ExpectedSequences(handle, 8, 3), (std::vector<uint32_t>{0, 3, 6}));
-    zelvideo::_isp_buf_t frame;
-    // The fill pattern shows that a timeout writes nothing into the caller's record.
-    std::memset(&frame, 0xAB, sizeof(frame));
-    EXPECT_EQ(isp_get_expected_frame(handle, &frame, 30), ISP_ERR_TIMEOUT); // 7 dropped, then nothing
-    EXPECT_EQ(frame.index, 0xABABABABu);
+    ExpectTimeoutUntouched(handle); // 7 dropped, then nothing
     EXPECT_EQ(isp_get_expected_frame(handle, nullptr, 30), ISP_ERR_INVALID);
+}
+
+// One stream whose ratio changes between batches of frames; the numbering runs on. Each batch ends
+// with a dropped frame, which the timed-out wait consumes.
+TEST_F(Decimation, RatioChangedWhileCapturingRulesTheNextFrames)
+{
+    unsigned long handle = Capturing(2, 3);
+    const struct {
+        int total, drop, result, frames;
+        std::vector<uint32_t> sequences;
+    } steps[] = {
+        {30, 10, ISP_OK, 7, {1, 2, 4, 5}},      // frames 0..6, one in 3 dropped
+        {30, 20, ISP_OK, 7, {9, 12}},           // frames 7..13, one in 3 kept
+        {25, 10, ISP_ERR_INVALID, 6, {15, 18}}, // frames 14..19, refused: still one in 3 kept
+        {30, 15, ISP_OK, 5, {21, 23}},          // frames 20..24, one in 2 dropped
+        {5, 4, ISP_OK, 7, {25, 30}},            // frames 25..31, four drops in a row on 3 buffers
+    };
+    int first = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << step.total << "/" << step.drop << " from frame " << first);
+        ASSERT_EQ(isp_set_frame_drop_num(handle, step.total, step.drop), step.result);
+        EXPECT_EQ(ExpectedSequences(handle, step.frames, int(step.sequences.size()), first), step.sequences);
+        ExpectTimeoutUntouched(handle);
+        first += step.frames;
+        EXPECT_EQ(zsim::counters(0).delivered, uint64_t(first));
+    }
 }
 
 } // namespace
